TrayReader trusts the shape of whatever the tray item sends. A missing ToolTip or IconPixmap is read as if it were there, and an answer without the expected arguments is indexed anyway. One tooltip image whose size does not fit its data costs us the title. A visible menu entry with a negative id is dropped as if it were hidden.

A faulty item should give a clear result. Missing or wrongly shaped values should read as empty, including the whole menu if any entry in its layout is malformed. The title should survive a bad image, and only hidden entries should be left out. Well-formed items must read as they do today.

TrayReader plays the part of a tray host in tests, so its results matter most when the item misbehaves. Today its parsing code assumes the answer is well formed. QDBusArgument does not throw or return an error when a read meets the wrong type, so a bad value shows up as an odd result somewhere else, or not at all.

The first case is a missing property. property() returns an empty QVariant on any error, and toolTip() and icon() call value<QDBusArgument>() on it, which yields a default-constructed argument with nothing to read. readImages then loops while atEnd() is false. As I understand Qt, atEnd() also returns false for an argument that cannot be read. Each pass then sees a width and height of 0 and no pixels, which passes the size check because a null QImage has 0 bytes. The loop would probably never end, although the comment in icon() promises an empty list.

The second case is the early return in readImages. If one image's pixel count does not match, the function returns from inside the array without calling endArray(). That is harmless for icon(), which wants nothing more from the argument. toolTip(), however, uses the same function only to move past the images, and then reads the title from a position that is still inside the array.

An example makes this concrete. Take a tooltip with an empty icon name, one 16x16 image with 1000 bytes of pixels, and the title "Full". The image needs 1024 bytes, so readImages returns early and the read of title does not reach "Full"; toolTip() probably returns an empty string. The title itself was sent correctly, and toolTip() never needed the pixels.

The third case is the menu. readEntry marks a hidden entry by overwriting its id with -1, and menu() then removes every entry whose id is below 0. This mixes two facts in one field. A visible entry that the item sends with id -1 and label "_Open" disappears, and click("Open") returns false as if the entry did not exist. With visibility kept apart from the id, menu() returns that entry with text "Open" and id -1, and click() sends the event with that id.

Finally, findItem() and property() call constFirst() on the arguments, and menu() calls at(1). Both need the element to exist. A reply of type ReplyMessage with too few arguments passes the type check and then breaks that precondition.

For the shape checks I compare D-Bus signatures before reading. currentSignature() describes the complete type of the value, so a single comparison covers the nesting. The alternative is to test currentType() before each step, which would scatter conditions through every loop and still leave the argument half read on failure. A default-constructed argument has an empty signature, so the missing property falls under the same check and needs no special case.

The images must be exactly "a(iiay)" and a layout entry exactly "(ia{sv}av)", because those are the types the code extracts. For the tooltip I compare only the beginning, "(sa(iiay)s", which covers the icon name, the images and the title. The code reads nothing after the title, so it should not reject an item for what comes there.

Reading and decoding images become separate steps. readImages collects width, height and raw pixels for the whole array and always reaches endArray(). decoded then applies the existing size comparison and byte-order conversion to one image. In the example above, toolTip() now passes the 1000-byte image and returns "Full". icon() still returns an empty list if any image fails to decode, so its rule about mismatched images stays as it is.

For the menu I keep what was sent apart from what is drawn. readLayout builds a tree of SentEntry values with the id, the raw properties and the children. isVisible looks only at the "visible" property, and entryFor turns one SentEntry into a MenuEntry with the same defaults as now. menu() walks the root's direct children, so deeper levels still do not appear in the result. It also removes the need for the list named none, into which grandchildren are collected today only to be thrown away.

If any entry in the layout has the wrong signature, at whatever depth, readLayout returns nothing and menu() is empty. I considered skipping just the bad entry, but then a test would see a plausible menu with a row missing and blame the wrong code. An empty menu is already what menu() returns for an error reply, so the meaning is consistent.

findItem() and property() both unpack the answer to the same Get method, so one helper, valueIn, serves both. It uses value(0) on the argument list, which gives an invalid QVariant when the list is empty. In findItem() that becomes an empty list of items, which fails the existing check for exactly one item and returns false. menu() uses value(1) in the same way, and the signature check rejects the result.

Callers should notice nothing with a sound item. The tray test compares withoutIds(menu()) with entriesOf(menuRows(...)), and others read the title, click rows by text or poll findItem() until it succeeds. Order, text, separator and enabled flags come from the same expressions as before. I do still rely on the application sending the usual signatures, which it probably does, since a real desktop panel has to read them too.

A test should register a small fake item on the private bus and pin down each case. Useful ones are a missing IconPixmap and ToolTip, a tooltip with a mismatched image and a good title, a layout whose nested child is a plain string, a visible entry with a negative id, and a hidden entry with an ordinary id. The last two together show that only the "visible" property decides whether an entry is drawn.

@@ -9,6 +9,9 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QtEndian>
+
+#include <optional>
+#include <utility>
 
 namespace tidewick {
 
@@ -24,6 +27,13 @@
 constexpr QLatin1String menuInterface("com.canonical.dbusmenu");
 constexpr QLatin1String menuPath("/MenuBar");
 constexpr QLatin1String propertiesInterface("org.freedesktop.DBus.Properties");
+// The D-Bus signatures of the values that are read piece by piece. QDBusArgument does not report a
+// read of the wrong type, so each value is compared with its signature before it is read.
+constexpr QLatin1String imagesSignature("a(iiay)");
+constexpr QLatin1String layoutSignature("(ia{sv}av)");
+// Icon name, images and title. Only the beginning is compared, because nothing after the title is
+// read.
+constexpr QLatin1String toolTipBeginning("(sa(iiay)s");
 
 /// The text of a label as drawn: two underscores stand for one, and a single one marks the next
 /// character as the mnemonic and is not drawn.
@@ -40,64 +50,106 @@
     return text;
 }
 
-/// Reads each image's width, height and pixels, the latter as ARGB in network byte order.
-QList<QImage> readImages(const QDBusArgument &argument)
-{
-    QList<QImage> images;
+/// The value in the answer to a Get call; invalid if the answer is an error or holds no variant.
+QVariant valueIn(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return {};
+    // value(0) also copes with an answer that has no arguments.
+    return answer.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+/// An image as the item sends it, with its pixels as ARGB in network byte order.
+struct SentImage
+{
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+/// The image in host byte order; nothing if its size does not fit its data.
+std::optional<QImage> decoded(const SentImage &sent)
+{
+    // ARGB32 rows hold exactly width * 4 bytes with no padding, so the pixel buffer can be filled
+    // as one run.
+    QImage image(sent.width, sent.height, QImage::Format_ARGB32);
+    // The data must be exactly four bytes per pixel, e.g. 1024 bytes for 16x16.
+    if (sent.pixels.size() != image.sizeInBytes())
+        return {};
+    // Swaps width * height 32-bit words from big-endian into host order, directly into the
+    // image's storage.
+    qFromBigEndian<quint32>(sent.pixels.constData(), qsizetype{sent.width} * sent.height,
+                            image.bits());
+    return image;
+}
+
+/// Reads the whole array, even if an image's size does not fit its data, so that the caller can
+/// read on behind it. The caller has compared the signature.
+QList<SentImage> readImages(const QDBusArgument &argument)
+{
+    QList<SentImage> images;
     argument.beginArray();
     while (!argument.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray pixels;
+        SentImage image;
         argument.beginStructure();
-        argument >> width >> height >> pixels;
+        argument >> image.width >> image.height >> image.pixels;
         argument.endStructure();
-        // ARGB32 rows hold exactly width * 4 bytes with no padding, so the pixel buffer can be
-        // filled as one run.
-        QImage image(width, height, QImage::Format_ARGB32);
-        // The data must be exactly four bytes per pixel, e.g. 1024 bytes for 16x16. One mismatched
-        // image makes the whole result empty, not just that size.
-        if (pixels.size() != image.sizeInBytes())
-            return {};
-        // Swaps width * height 32-bit words from big-endian into host order, directly into the
-        // image's storage.
-        qFromBigEndian<quint32>(pixels.constData(), qsizetype{width} * height, image.bits());
         images.append(image);
     }
     argument.endArray();
     return images;
 }
 
-// Returns the entry at the top of this layout and appends only its direct children to `children`.
-// Grandchildren are still parsed, so the argument advances past them, but they are collected into
-// a list that is dropped.
-MenuEntry readEntry(const QDBusArgument &layout, QList<MenuEntry> &children)
-{
-    MenuEntry entry;
+/// A menu entry as the item sends it, with the entries below it.
+struct SentEntry
+{
+    int id = 0;
     QVariantMap properties;
+    QList<SentEntry> children;
+};
+
+/// Reads an entry and everything below it. Returns nothing if any part has another shape, because
+/// the remaining entries would pass for a complete menu.
+std::optional<SentEntry> readLayout(const QDBusArgument &layout)
+{
+    if (layout.currentSignature() != layoutSignature)
+        return {};
+    SentEntry entry;
     layout.beginStructure();
     // The id and the property map come before the child array in each layout structure, so the
     // reads must follow this order.
-    layout >> entry.id >> properties;
+    layout >> entry.id >> entry.properties;
     layout.beginArray();
     while (!layout.atEnd()) {
-        QDBusVariant child;
-        layout >> child;
-        QList<MenuEntry> none;
+        QDBusVariant wrapped;
+        layout >> wrapped;
         // Each child arrives wrapped in a variant and holds a nested layout structure of the same
         // shape.
-        children.append(readEntry(child.variant().value<QDBusArgument>(), none));
+        std::optional<SentEntry> child = readLayout(wrapped.variant().value<QDBusArgument>());
+        if (!child)
+            return {};
+        entry.children.append(std::move(*child));
     }
     layout.endArray();
     layout.endStructure();
-
-    entry.text = drawn(properties.value(QStringLiteral("label")).toString());
-    entry.separator = properties.value(QStringLiteral("type")) == QLatin1String("separator");
-    // Absent "enabled" or "visible" properties count as true, so an entry that sends only a label
-    // is shown and enabled.
-    entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
-    if (!properties.value(QStringLiteral("visible"), true).toBool())
-        entry.id = -1;
+    return entry;
+}
+
+/// Whether a tray host draws the entry. An absent property counts as true.
+bool isVisible(const SentEntry &sent)
+{
+    return sent.properties.value(QStringLiteral("visible"), true).toBool();
+}
+
+/// The entry as a tray host draws it.
+MenuEntry entryFor(const SentEntry &sent)
+{
+    MenuEntry entry;
+    entry.id = sent.id;
+    entry.text = drawn(sent.properties.value(QStringLiteral("label")).toString());
+    entry.separator = sent.properties.value(QStringLiteral("type")) == QLatin1String("separator");
+    // An absent property counts as true, so an entry that sends only a label is enabled.
+    entry.enabled = sent.properties.value(QStringLiteral("enabled"), true).toBool();
     return entry;
 }
 
@@ -130,13 +182,12 @@
 
 bool TrayReader::findItem()
 {
-    const QDBusMessage answer = ask(
-        watcher, QStringLiteral("/StatusNotifierWatcher"), propertiesInterface,
-        QStringLiteral("Get"), {QString(watcher), QStringLiteral("RegisteredStatusNotifierItems")});
-    if (answer.type() != QDBusMessage::ReplyMessage)
-        return false;
+    // An error or an answer without a value gives an empty list.
     const QStringList items =
-        answer.arguments().constFirst().value<QDBusVariant>().variant().toStringList();
+        valueIn(ask(watcher, QStringLiteral("/StatusNotifierWatcher"), propertiesInterface,
+                    QStringLiteral("Get"),
+                    {QString(watcher), QStringLiteral("RegisteredStatusNotifierItems")}))
+            .toStringList();
     // Zero or several registered items both count as not found, so later calls always address one
     // known service.
     if (items.size() != 1)
@@ -149,31 +200,43 @@
 QVariant TrayReader::property(const char *name)
 {
     // Needs findItem to have set m_service first. On any error, an empty QVariant is returned.
-    const QDBusMessage answer = ask(m_service, itemPath, propertiesInterface, QStringLiteral("Get"),
-                                    {QString(itemInterface), QString::fromLatin1(name)});
-    if (answer.type() != QDBusMessage::ReplyMessage)
-        return {};
-    return answer.arguments().constFirst().value<QDBusVariant>().variant();
+    return valueIn(ask(m_service, itemPath, propertiesInterface, QStringLiteral("Get"),
+                       {QString(itemInterface), QString::fromLatin1(name)}));
 }
 
 QString TrayReader::toolTip()
 {
+    const auto argument = property("ToolTip").value<QDBusArgument>();
+    // A missing property has an empty signature.
+    if (!argument.currentSignature().startsWith(toolTipBeginning))
+        return {};
     QString icon;
     QString title;
-    // ToolTip is a structure of icon name, image array and title. The images are read only to move
-    // past them to the title.
-    const auto argument = property("ToolTip").value<QDBusArgument>();
+    // ToolTip is a structure that begins with icon name, image array and title. The images are read
+    // only to move past them to the title, so it does not matter whether they can be decoded.
     argument.beginStructure();
     argument >> icon;
     readImages(argument);
     argument >> title;
+    argument.endStructure();
     return title;
 }
 
 QList<QImage> TrayReader::icon()
 {
-    // Returns an empty list if the property is missing or any image's size does not fit its data.
-    return readImages(property("IconPixmap").value<QDBusArgument>());
+    const auto argument = property("IconPixmap").value<QDBusArgument>();
+    // A missing property has an empty signature.
+    if (argument.currentSignature() != imagesSignature)
+        return {};
+    QList<QImage> images;
+    for (const SentImage &sent : readImages(argument)) {
+        const std::optional<QImage> image = decoded(sent);
+        // One mismatched image makes the whole result empty, not just that size.
+        if (!image)
+            return {};
+        images.append(*image);
+    }
+    return images;
 }
 
 QList<MenuEntry> TrayReader::menu()
@@ -182,12 +245,18 @@
                                     {0, -1, QStringList()});
     if (answer.type() != QDBusMessage::ReplyMessage)
         return {};
+    // The reply's first argument is a revision, which is not needed. If the second is missing,
+    // readLayout gets an argument with an empty signature and returns nothing.
+    const std::optional<SentEntry> root =
+        readLayout(answer.arguments().value(1).value<QDBusArgument>());
+    if (!root)
+        return {};
     QList<MenuEntry> entries;
-    // The reply's first argument is a revision, which is not needed. The returned root entry is
-    // dropped, so only its children remain in `entries`.
-    readEntry(answer.arguments().at(1).value<QDBusArgument>(), entries);
-    // Removes the entries that readEntry marked as hidden.
-    entries.removeIf([](const MenuEntry &entry) { return entry.id < 0; });
+    // The root itself is not drawn, and the entries of submenus are left out.
+    for (const SentEntry &sent : root->children) {
+        if (isVisible(sent))
+            entries.append(entryFor(sent));
+    }
     return entries;
 }
 
@@ -218,7 +287,7 @@
     QList<MenuEntry> entries;
     for (const MenuRow &row : rows) {
         const bool separator = row.kind == MenuRow::Kind::Separator;
-        // Separators count as enabled, matching readEntry's default when the property is absent.
+        // Separators count as enabled, matching entryFor's default when the property is absent.
         // Rows that are neither separators nor commands become disabled.
         const bool enabled = separator || (row.kind == MenuRow::Kind::Command && row.enabled);
         // The id is 0 so that this list can be compared with withoutIds(menu()).
